The window benchmark measures a tiled background, 20 labels and 20 images as one frame, so a slower result doesn't show which part got slower. The cost of presenting and finishing a frame is also mixed into every benchmark in this program, with nothing to compare it against. We want separate figures for an empty frame, for the tiled background alone, for the same background stretched without tiling, and for the labels and the images each on the stretched background. BM_WindowFrame must keep its name and contents. The window benchmarks should also report the window's height next to its width.

BM_WindowFrame builds one window and draws it whole. The XML always names the `screen` template and always loops up to WindowLabels and WindowImages, so the only window that can exist here has the tiled background, 20 labels and 20 images. The benchmark therefore gives one time and one draw call count for three quite different kinds of work. When that time changes, I can't tell which of the three is responsible.

I expect the three parts to be very unequal. The template sets `tile_step_x` and `tile_step_y` to 10 on a window of 1024 by 768, so a background drawn once per step needs somewhere around 7,500 tiles. Twenty short labels and twenty images are probably small beside that. If so, a label path that became twice as slow could disappear into the noise of the background.

There is a second cost that no benchmark isolates. As far as I know the shared frame helper, every iteration begins a scene, flushes it, ends it and waits for the GL to finish, whatever the lambda draws. That cost is part of the label figures and the window figures alike, so a ratio between two of them understates the real difference in drawing work. A benchmark that draws nothing gives the amount to subtract.

For the empty frame I pass `k47bench::GetGuiResources()` to RunFrames as the scene, together with a lambda that ignores the renderer. RunFrames only asks the scene for `Ready()`, and the resources have that, so no label scene is needed. It goes in front of BM_LabelsFrame, so its figure is reported first and the others can be read against it.

For the window parts I make WindowScene take its background kind and its two counts, instead of writing a scene type for each variant. The existing loops already place the widgets by index, so replacing their upper bounds is enough, and a count of zero simply leaves that kind of widget out. Every variant then uses the same positions and the same attributes as the full window, which is what makes the figures comparable.

The background kind is a small enum with the values Tiled and Stretched, not a template name passed as a string. The constructor turns it into `screen` or `stretched`. A mistyped template name would probably load a window without a background and still produce a plausible number, whereas a mistyped enum value does not compile.

The stretched variant needs its own template with the same `box` background and no tile step. The window class treats tiling as optional and otherwise stretches its background image, so leaving the two attributes out should be all that is required. Comparing this window with the tiled one isolates the cost of tiling, because the image and the requested size are the same.

I put the labels alone and the images alone on the stretched background, not on the tiled one. Subtracting one large figure from another to find a small one gives mostly noise, and the tiled background is probably the large figure. On a stretched background, the labels or the images should make up a much bigger share of what is measured. The price is that the parts do not add up exactly to the full window, partly because the renderer may batch them differently, but these benchmarks are meant to show where a change comes from, not to be summed.

Take two examples. Today every run produces XML with `window_template='screen'`, 20 `label_widget` elements and 20 `image_widget` elements, with label 5 at x 280 and y 180. With the Tiled kind and the counts 20 and 20, the new constructor produces exactly that text again. With the Stretched kind and the counts 20 and 0, it names `stretched`, writes the same 20 labels with label 5 still at (280, 180), and writes no image. With both counts at zero, the window element has no children at all.

BM_WindowFrame has to remain comparable with earlier measurements, so it keeps its name, its millisecond unit and its contents. That is why I don't turn it into a parameterised benchmark: arguments would add a suffix to its reported name, and anything that filters or compares by name would lose track of it. The other windows get benchmark functions of their own, in the style the file already uses.

The five window benchmarks share the same update, draw and counter code, so that goes into one helper, RunWindowFrames. It takes the scene by const reference. This works because a const `intrusive_ptr` still gives access to a non-const window, so `Update` can be called through it. The helper keeps the null check before it reads the size, since the window stays null when the label scene is not ready and RunFrames has then skipped the run.

The window's height becomes a counter for a concrete reason. A window with a tile step grows so that the middle of its background holds a whole number of tiles, while a stretched one has no reason to grow. With the 36-pixel box split in thirds, the middle of a 768-pixel height is 744, so the tiled window probably ends up at 774 while its width stays 1024. The width counter alone would hide that the two backgrounds cover slightly different areas.

Lifetimes stay as they are. Each scene is a function-local static that is built on the first run of its benchmark, and its `labels` member calls GetLabels before anything else happens in the constructor. The label scene is therefore complete before any window scene is, and so it is destroyed after all of them. Running with a filter builds only the windows that the chosen benchmarks need.

These are benchmarks, so there is no assertion to add, but some results are worth checking by hand after a run. The empty frame should report zero draw calls, and BM_WindowFrame should report the same draw calls and width as before. The labels and the images should each need at least as many draw calls as the stretched background alone. I would also confirm that the stretched template really shows its box, because a missing background would make that baseline too cheap without any error.

@@ -1,6 +1,9 @@
 // Labels and windows per frame: 50 labels of 40 characters updated and drawn (and laid out by
 // their layout box) against the same texts drawn straight through the renderer's text render;
-// and a window with a tiled 1024x768 background, 20 labels and 20 images. Draw calls of each.
+// a window with a tiled 1024x768 background, 20 labels and 20 images; the parts of that window:
+// the tiled background alone, the same background stretched instead of tiled, and the labels or
+// the images alone on the stretched one; and a frame with nothing drawn, whose cost every other
+// frame here includes. Draw calls of each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +32,8 @@
 // below).
 constexpr int Labels = 50;
 constexpr int TextLength = 40;
+// The full window holds all of these; the windows that show one part of it hold all or none of
+// each kind.
 constexpr int WindowLabels = 20;
 constexpr int WindowImages = 20;
 
@@ -75,6 +80,13 @@
   return scene;
 }
 
+// Nothing drawn: a scene begun, flushed, presented and finished. Subtract it from the other
+// benchmarks to get what their drawing costs.
+void BM_EmptyFrame(benchmark::State& _state) {
+  RunFrames(_state, k47bench::GetGuiResources(), [](graphics::CRenderer&) {});
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+
 void BM_LabelsFrame(benchmark::State& _state) {
   LabelScene& scene = GetLabels();
   RunFrames(_state, scene, [&](graphics::CRenderer& _renderer) {
@@ -115,21 +127,27 @@
   LabelScene& labels = GetLabels();
   gui::CWindowPtrT window;
 
-  WindowScene() {
+  // Both kinds show the same box image; each names one of the window templates below.
+  enum class Background { Tiled, Stretched };
+
+  // A count of zero leaves that kind of widget out; the others keep their places.
+  WindowScene(Background _background, int _labelCount, int _imageCount) {
     if (!labels.Ready()) return;
-    std::string xml = "<window window_template='screen' width='1024' height='768'>";
+    const std::string windowTemplate = _background == Background::Tiled ? "screen" : "stretched";
+    std::string xml = "<window window_template='" + windowTemplate + "' width='1024' height='768'>";
     // Four columns 240 apart and rows 140 apart; label 5 sits at (280, 180), and image 5 at (280,
     // 220), 40 pixels below it.
-    for (int i = 0; i < WindowLabels; ++i)
+    for (int i = 0; i < _labelCount; ++i)
       xml += "<label_widget label_template='text' text='Label " + std::to_string(i) + " of the window' x='" +
              std::to_string(40 + (i % 4) * 240) + "' y='" + std::to_string(40 + (i / 4) * 140) + "'/>";
-    for (int i = 0; i < WindowImages; ++i)
+    for (int i = 0; i < _imageCount; ++i)
       xml += "<image_widget image='picture' x='" + std::to_string(40 + (i % 4) * 240) + "' y='" +
              std::to_string(80 + (i / 4) * 140) + "'/>";
     xml += "</window>";
     const std::string templates =
         "<GUITemplates><label_template id='text' font='sans12'/>"
-        "<window_template id='screen' background='box' tile_step_x='10' tile_step_y='10'/></GUITemplates>";
+        "<window_template id='screen' background='box' tile_step_x='10' tile_step_y='10'/>"
+        "<window_template id='stretched' background='box'/></GUITemplates>";
     window = new gui::CWindow();
     k47bench::LoadFromXml(*window, xml, templates);
   }
@@ -137,16 +155,54 @@
   bool Ready() const { return labels.Ready() && window; }
 };
 
+// Frames of one window, updated and drawn. The size is reported because a tile step can make the
+// window larger than its XML asks, so a tiled and a stretched one may cover different areas.
+void RunWindowFrames(benchmark::State& _state, const WindowScene& _scene) {
+  RunFrames(_state, _scene, [&](graphics::CRenderer& _renderer) {
+    _scene.window->Update();
+    _scene.window->Draw(&_renderer);
+  });
+  // The window is null when the scene was not ready, so the counters are set only when it exists.
+  if (_scene.window) {
+    _state.counters["window_width"] = _scene.window->GetSize().x;
+    _state.counters["window_height"] = _scene.window->GetSize().y;
+  }
+}
+
+// The whole window. Its scene, like those of the benchmarks below, is built once on the first
+// run and reused by later runs.
 void BM_WindowFrame(benchmark::State& _state) {
-  // Built once on the first run and reused by later runs.
-  static WindowScene scene;
-  RunFrames(_state, scene, [&](graphics::CRenderer& _renderer) {
-    scene.window->Update();
-    scene.window->Draw(&_renderer);
-  });
-  // The window is null when the scene was not ready, so the counter is set only when it exists.
-  if (scene.window) _state.counters["window_width"] = scene.window->GetSize().x;
+  static WindowScene scene(WindowScene::Background::Tiled, WindowLabels, WindowImages);
+  RunWindowFrames(_state, scene);
 }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond);
 
+// The tiled background with no widgets on it.
+void BM_WindowTiledBackgroundFrame(benchmark::State& _state) {
+  static WindowScene scene(WindowScene::Background::Tiled, 0, 0);
+  RunWindowFrames(_state, scene);
+}
+BENCHMARK(BM_WindowTiledBackgroundFrame)->Unit(benchmark::kMillisecond);
+
+// The same image without a tile step: what the tiles cost, and the base of the two below.
+void BM_WindowStretchedBackgroundFrame(benchmark::State& _state) {
+  static WindowScene scene(WindowScene::Background::Stretched, 0, 0);
+  RunWindowFrames(_state, scene);
+}
+BENCHMARK(BM_WindowStretchedBackgroundFrame)->Unit(benchmark::kMillisecond);
+
+// On the stretched background, so the cost of the tiles does not hide that of the labels.
+void BM_WindowLabelsFrame(benchmark::State& _state) {
+  static WindowScene scene(WindowScene::Background::Stretched, WindowLabels, 0);
+  RunWindowFrames(_state, scene);
+}
+BENCHMARK(BM_WindowLabelsFrame)->Unit(benchmark::kMillisecond);
+
+// The images alone, on the stretched background for the same reason.
+void BM_WindowImagesFrame(benchmark::State& _state) {
+  static WindowScene scene(WindowScene::Background::Stretched, 0, WindowImages);
+  RunWindowFrames(_state, scene);
+}
+BENCHMARK(BM_WindowImagesFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
